The office import spells out the same steps several times. `import_office` words the "Cannot read" refusal separately for the source and the target, words the hand-over failure three times, and repeats the advice to import outside an overlapping place. `copy_office_tree`, `chown_tree` and `give_to_directory_owner` each open and wrap directories by hand, and there an open interrupted by a signal fails at once, unlike opens made through `open_at`. Put each of these in one place, with messages, exit statuses and order of steps unchanged. Interrupted opens in those three functions should be repeated.

The import repeats itself. In `import_office`, the source and the target are each passed to `classify_office_dir`, and each call is followed by its own copy of the same refusal: "Cannot read {}: {}." with status 78. Only the path and the error differ. Anyone who rewords the refusal or changes its status has to remember both copies, and nothing in the code ties the two together.

The hand-over of the staging copy repeats itself more. Three calls can fail there: the `stat` of the parent, `chown_tree` on the staging directory, and the final `chmod`. Each one builds the same step text, "hand {} to its directory's owner", and passes it to `step_failure`. The reader has to compare three multi-line returns to find that they differ only in where the `IoError` comes from. The comment about ordering, which is the important part, gets lost beside them.

The third repetition is in the overlap check. Both refusals end in "Import into a place outside it.", both name the target and both carry status 2. Only the first clause differs, since it says which of the two places contains the other. The two returns are laid out as if they were unrelated, although they are one refusal with two ways of describing the nesting.

The last one concerns descriptors. `copy_office_tree` calls `::open` twice, and `chown_tree` and `give_to_directory_owner` call it once each. Every call is followed by a test for a negative number and a separate `Fd` built from the raw integer. `open_at` already does this job and returns a `Result<Fd>`. It also repeats an open that fails with EINTR, which the four direct calls do not: there, EINTR goes straight out through `last_os_error()`.

That difference is the only behaviour I intend to change. An interrupted open of a directory is rare and probably only matters on network mounts, but there is no reason for the top directory of a tree to be treated less patiently than an entry opened through `open_at`. Routing the four calls through `open_at` with `AT_FDCWD` settles it, because `openat` with that value resolves a path as `open` does. I note this use in a comment inside `open_at`, so that a whole path passed as `name` does not look like a mistake.

The flags have to stay exactly as they are at each call. The source in `copy_office_tree` and the directory in `give_to_directory_owner` are opened without `O_NOFOLLOW`, so a path that is itself a link to an office keeps working. The staging directory and the top of `chown_tree` use `kDirFlags`, which refuses a link. I therefore pass the flags explicitly and do not add a directory helper with a default, since a default would make it easy to pick the wrong kind without noticing.

For the classification I add `classify_place`, which returns a `ServerResult<OfficeDirKind>` with the refusal already worded. Both callers then only forward the error. The two calls stay where they are, and that matters: the target is classified after the overlap check, so an overlapping target is still refused for its overlap before anything about its content is reported. A single function that classifies both places up front would be shorter, but it would change which refusal wins.

For the hand-over I add `settle_owner_and_mode`, which takes the staging path, the parent and `as_root`, and returns a plain `Result<void>`. Inside it, each failure is just the `IoError` of the call that failed. `import_office` then attaches the step text once. I prefer this to a local lambda that builds the message, because a lambda would shorten the three returns but leave all three branches in the middle of the import.

The order inside the helper is the same as now: look up the parent's owner, change ownership of the whole tree, and only then widen the mode with `0777 & ~current_umask()`. The comment that explains this order moves along with the code, as do the remarks on an ordinary user's copy and on the parent's owner being the one that counts. When `as_root` is false, the ownership part is skipped and only the `chmod` runs, as today.

I keep one slightly odd detail on purpose. If the `chmod` fails for an ordinary user, the message still speaks of handing the copy to its directory's owner, although no ownership was involved. A more exact text would be a visible change, and this work is about stating things once. With the text in a single place, improving it later is a small job.

Two examples show that the overlap refusal is unaffected. With source `/home/a/office` and target `/home/a/office/copy`, `is_same_or_inside` is true, and the present code answers "/home/a/office/copy lies inside the office to import. Import into a place outside it." with status 2. The new code picks the clause "/home/a/office/copy lies inside the office to import" and appends the same ending, which gives the same text and status. With source `/srv/vault/office` and target `/srv/vault`, both forms give "The office to import lies inside /srv/vault. Import into a place outside it."

The joined message goes through `fmt::format` a second time, so a path containing braces deserves a thought. The chosen clause is passed as an argument and not as the format string, so a target named `a{b}` is printed literally and never parsed. The `find_overlap` test stays in front as the condition, and the comment that equal paths were refused earlier still explains why a true answer means strictly inside.

Callers need no change. `import_office`, `copy_office_tree`, `chown_tree` and `give_to_directory_owner` keep their signatures, and the two new functions sit in the unnamed namespace. The office commands pass `::geteuid() == 0` as `as_root`, and they discard the result of `give_to_directory_owner`, so its failures stay harmless there. The helper calls `chown_tree` before its definition in this file, which is fine because the header declares it.

A test should pin the texts, since they are what could drift: both overlap refusals with status 2, and the "Cannot read" refusal with status 78 for the source as well as the target. A source path that is a link to an office should still import, which guards the flags passed to `open_at`. An import with `as_root` false should leave a staging mode that follows the umask, for example 0755 under 022. The retry after EINTR is hard to provoke from a test, so I would rely on reading the loop in `open_at` for that.

@@ -61,6 +61,7 @@
 
 Result<Fd> open_at(int dirfd, const char* name, int flags, mode_t mode = 0) {
   int fd;
+  // Repeated when a signal interrupts it. With AT_FDCWD as `dirfd`, `name` may be a whole path.
   do {
     fd = ::openat(dirfd, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
@@ -232,6 +233,35 @@
   return m;
 }
 
+// Finds out what the source or the target holds. One that cannot be examined is refused, with the
+// system's reason.
+ServerResult<OfficeDirKind> classify_place(const std::filesystem::path& dir) {
+  auto kind = classify_office_dir(dir);
+  if (!kind)
+    return tl::unexpected(
+        ServerError{fmt::format("Cannot read {}: {}.", dir.string(), kind.error().text()), 78});
+  return *kind;
+}
+
+// Gives the finished staging copy the owner and mode it will have at the target.
+//
+// Ownership first, then the mode that lets others in: until then only root can reach the
+// tree. Run by an ordinary user, the copy is the user's own already, and handing it to
+// another owner would fail (think of a target in /tmp, whose parent root owns).
+Result<void> settle_owner_and_mode(const std::filesystem::path& staging,
+                                   const std::filesystem::path& parent, bool as_root) {
+  if (as_root) {
+    // The new owner is that of the parent directory, not of the office being replaced.
+    struct stat pst {};
+    if (::stat(parent.c_str(), &pst) != 0) return last_os_error();
+    if (auto r = chown_tree(staging, pst.st_uid, pst.st_gid); !r) return r;
+  }
+  // Opens the 0700 staging directory to what a plain mkdir would give: a umask of 022 makes it
+  // 0755.
+  if (::chmod(staging.c_str(), 0777 & ~current_umask()) != 0) return last_os_error();
+  return {};
+}
+
 }  // namespace
 
 // Joins the name and suffix as text before adding them to the parent, so "office" with
@@ -247,18 +277,16 @@
   if (::mkdir(staging.c_str(), 0700) != 0) return last_os_error();
   // The source path itself may be a link to the office, so it is followed. The staging directory
   // was made just above, and a link in its place is refused.
-  int src_fd = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (src_fd < 0) return last_os_error();
-  Fd src(src_fd);
-  int dst_fd = ::open(staging.c_str(), kDirFlags);
-  if (dst_fd < 0) return last_os_error();
-  Fd dst(dst_fd);
+  auto src = open_at(AT_FDCWD, source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!src) return tl::unexpected(src.error());
+  auto dst = open_at(AT_FDCWD, staging.c_str(), kDirFlags);
+  if (!dst) return tl::unexpected(dst.error());
   // Only these four names are copied; office.lock and anything else at the top stay behind. A name
   // that cannot be queried is passed over, since an adoptable office, for one, has no office.json.
   for (const char* name : {"office.json", "folders.json", "boards", "index"}) {
     struct stat st {};
-    if (::fstatat(src.get(), name, &st, 0) != 0) continue;
-    if (auto r = copy_tree_at(src.get(), name, dst.get()); !r) return r;
+    if (::fstatat(src->get(), name, &st, 0) != 0) continue;
+    if (auto r = copy_tree_at(src->get(), name, dst->get()); !r) return r;
   }
   return {};
 }
@@ -267,12 +295,11 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return last_os_error();
   if (S_ISDIR(st.st_mode)) {
-    int fd = ::open(path.c_str(), kDirFlags);
-    if (fd < 0) return last_os_error();
-    Fd dir(fd);
-    if (auto r = chown_children_at(dir.get(), uid, gid); !r) return r;
+    auto dir = open_at(AT_FDCWD, path.c_str(), kDirFlags);
+    if (!dir) return tl::unexpected(dir.error());
+    if (auto r = chown_children_at(dir->get(), uid, gid); !r) return r;
     // The top directory changes owner last, after everything in it.
-    if (::fchown(dir.get(), uid, gid) != 0) return last_os_error();
+    if (::fchown(dir->get(), uid, gid) != 0) return last_os_error();
     return {};
   }
   if (::lchown(path.c_str(), uid, gid) != 0) return last_os_error();
@@ -280,14 +307,13 @@
 }
 
 Result<void> give_to_directory_owner(const std::filesystem::path& dir, std::string_view name) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_os_error();
-  Fd d(fd);
+  auto d = open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!d) return tl::unexpected(d.error());
   struct stat st {};
   // Owner and group come from the same open descriptor that the change goes through, so both
   // concern one directory even if its path is renamed in between.
-  if (::fstat(d.get(), &st) != 0) return last_os_error();
-  if (::fchownat(d.get(), std::string(name).c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) !=
+  if (::fstat(d->get(), &st) != 0) return last_os_error();
+  if (::fchownat(d->get(), std::string(name).c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) !=
       0)
     return last_os_error();
   return {};
@@ -299,10 +325,8 @@
   // Taken once, so the staging name and the set-aside name of one run carry the same stamp.
   const std::string stamp = utc_stamp();
 
-  auto source_kind = classify_office_dir(source);
-  if (!source_kind)
-    return tl::unexpected(ServerError{
-        fmt::format("Cannot read {}: {}.", source.string(), source_kind.error().text()), 78});
+  auto source_kind = classify_place(source);
+  if (!source_kind) return tl::unexpected(source_kind.error());
   if (*source_kind == OfficeDirKind::empty || *source_kind == OfficeDirKind::holds_files)
     return tl::unexpected(ServerError{fmt::format("{} is not an office.", source.string()), 78});
 
@@ -314,15 +338,12 @@
         ServerError{"The office to import and the place to import it are the same.", 2});
   if (find_overlap(target, {source})) {
     // Equal paths were refused above, so true here means strictly inside.
-    if (is_same_or_inside(target, source))
-      return tl::unexpected(ServerError{
-          fmt::format("{} lies inside the office to import. Import into a place outside it.",
-                      target.string()),
-          2});
-    return tl::unexpected(ServerError{
-        fmt::format("The office to import lies inside {}. Import into a place outside it.",
-                    target.string()),
-        2});
+    const std::string nesting =
+        is_same_or_inside(target, source)
+            ? fmt::format("{} lies inside the office to import", target.string())
+            : fmt::format("The office to import lies inside {}", target.string());
+    return tl::unexpected(
+        ServerError{fmt::format("{}. Import into a place outside it.", nesting), 2});
   }
 
   // Taken before the copy and kept until the swap is done, so that whoever honours the lock cannot
@@ -330,10 +351,8 @@
   auto source_lock = take_import_lock(source, as_root);
   if (!source_lock) return tl::unexpected(source_lock.error());
 
-  auto target_kind = classify_office_dir(target);
-  if (!target_kind)
-    return tl::unexpected(ServerError{
-        fmt::format("Cannot read {}: {}.", target.string(), target_kind.error().text()), 78});
+  auto target_kind = classify_place(target);
+  if (!target_kind) return tl::unexpected(target_kind.error());
   if (*target_kind == OfficeDirKind::holds_files)
     return tl::unexpected(ServerError{
         fmt::format("{} holds files and no office. Import into an empty directory, or an office.",
@@ -391,24 +410,9 @@
   if (auto m = read_or_adopt_office(staging, "Office"); !m)
     return tl::unexpected(ServerError{format_office_error(m.error()), 1});
 
-  // Ownership first, then the mode that lets others in: until then only root can reach the
-  // tree. Run by an ordinary user, the copy is the user's own already, and handing it to
-  // another owner would fail (think of a target in /tmp, whose parent root owns).
-  if (as_root) {
-    // The new owner is that of the parent directory, not of the office being replaced.
-    struct stat pst {};
-    if (::stat(parent.c_str(), &pst) != 0)
-      return tl::unexpected(step_failure(
-          fmt::format("hand {} to its directory's owner", staging.string()), IoError::last()));
-    if (auto r = chown_tree(staging, pst.st_uid, pst.st_gid); !r)
-      return tl::unexpected(step_failure(
-          fmt::format("hand {} to its directory's owner", staging.string()), r.error()));
-  }
-  // Opens the 0700 staging directory to what a plain mkdir would give: a umask of 022 makes it
-  // 0755.
-  if (::chmod(staging.c_str(), 0777 & ~current_umask()) != 0)
+  if (auto r = settle_owner_and_mode(staging, parent, as_root); !r)
     return tl::unexpected(step_failure(
-        fmt::format("hand {} to its directory's owner", staging.string()), IoError::last()));
+        fmt::format("hand {} to its directory's owner", staging.string()), r.error()));
 
   bool removed_empty = false;
   if (replacing) {
